The note codec handles residuals piecemeal. Encoding pushes every bit into the output on its own, and decoding takes each residual in two stages, first the run of ones and then the bits after it. The program decodes its whole note table at start-up, so this work is repeated for every sample. Let the codec write and read each residual's code as one unit. The stored format must stay exactly as it is: the same samples give the same bytes, valid streams decode to the same samples, and truncated or out-of-range streams are still refused.

The cost on the encoding side sits in BitWriter. Its put loops over the requested bits and hands each one to putBit, which tests used_, possibly appends a byte, ORs in a mask and advances used_ modulo 8. An escape is 24 ones followed by a 20-bit value, so a single escaped residual goes through putBit 44 times. Nothing is wrong with the result; the work is simply done in the smallest possible unit.

The decoding side is less extreme but runs in the shipped program, because the note table is decoded once at start-up. For each sample, decodeSamples calls ones to count the quotient, and then calls get for either the escape value or the low bits. Each call has its own bounds check, and ones is a loop that is prepared to cross a refill in the middle of a run. That generality is hardly needed, because a code is short compared with a 64-bit cache.

The numbers make this safe. The longest code is the escape, at 24 + 20 = 44 bits. The longest code with a real quotient has 23 ones, a zero and 15 low bits, which is 39 bits. On the writing side at most 7 bits can be waiting from the previous code, so 7 + 44 = 51 bits fit in 64. On the reading side one refill has to leave at least 44 bits whenever the input still has bytes. I rely on refill leaving at least 57, which I still have to check against its stopping limit.

These limits depend on constants that may be tuned later, so I want the compiler to check them. A named constant for the longest code, with one assertion that it is at most 57 and another that the longest quotient code does not exceed it, is enough. Without them, a larger escape_quotient could make the reader refuse valid streams, or make the writer lose bits from the top of its cache.

For the writer, I build the code as a value: a 64-bit word and a length, returned by one function that takes the residual and the parameter. BitWriter then has a single put, which shifts the word into its cache and moves out whole bytes. take fills the last partial byte with zeros, which is what the present code gets by starting each byte at 0.

That function also removes a duplication. Today codeBits computes the cost of a residual, and its comment warns that it must match what encodeSamples writes, while the writing itself is spelled out separately further down. If the parameter search reads the length from the same function that produces the bits, the two cannot drift apart. The lengths are the same as codeBits returns now, and the comparison still uses a strict less-than, so the search picks the same parameter and a tie still goes to the smaller one.

One contract changes inside BitWriter. The present put ignores bits above the requested width, and the encoder uses that to write a residual's low part without masking. The new put ORs the word in as it stands, so the bits above the length must be zero. I therefore mask the low part where the code is built. The escape value needs no mask, because escape_bits is chosen to hold any residual of 16-bit samples under this prediction.

Take residual 13 in a block whose parameter is 2. The parameter is stored as 0010, and the residual has quotient 3 and low bits 01, so its code is 111001. Today that is six trips through putBit, and the resulting bytes are 0x2E and 0x40. With the new writer the code is the word 57 with length 6. After the parameter, the cache holds 4 bits; adding the code makes 10, of which 0x2E leaves at once, and take pads the remaining 2 bits to give 0x40. The bytes are identical.

For the reader, I replace ones with a function that takes the whole residual. It refills once, counts the leading ones capped at escape_quotient, and from that knows the full length of the code: the ones alone plus 20 bits for an escape, or the ones, the closing zero and parameter bits otherwise. One comparison with count_ then decides whether the code is there, and one shift and mask gives the low bits.

Reading those two bytes back shows the same agreement. After the parameter, 12 bits remain. The present code counts 3 ones, takes the zero and gets 2 low bits equal to 1, which gives 13. The new code finds a quotient of 3, needs 4 + 2 = 6 bits, has 12, and computes 3 shifted left by 2, OR 1, which is again 13.

Truncation deserves more care. Suppose only 0x2E is present, so 4 bits remain: 1110. Today ones counts 3, reduces count_ to 1, and then finds that run is not below the reduced count_. It therefore goes round once more to take the zero, after which the request for 2 low bits fails. The new code needs 6 bits, sees 4 and returns false straight away. In both cases decodeSamples returns an empty optional. If the input ends in the middle of a run of ones, the zeros shifted in below stop the count at count_, so the required length always exceeds what is left and the stream is refused too.

The shifts have their own limits. With count_ at 0 the alignment would shift by 64, so the function returns false before it gets there. After a successful check at least one bit is taken, so count_ is at most 63 when the cache is shifted down. With parameter 0 the mask is zero and the low part is 0, so that case needs no branch of its own. The range check on the reconstructed sample stays after this step, so a damaged value that is too large is still refused.

I considered changing only the reader, since that is the part that runs at start-up. The renderer that prepares the notes calls encodeSamples, though, and the code value on the writing side is what ties the cost to the output. I also considered a lookup table for short codes, but it would need handling per parameter and a fallback for long codes, which is a lot of machinery for a format whose longest code fits in one word. Any change to the layout is out of the question, because coded data has to stay readable.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice a writer and a reader that changed together. Useful cases are residuals on both sides of quotient 24, a block with parameter 0, a block with parameter 15, and lone extreme samples at varying positions in otherwise silent blocks that force escapes at every bit offset. Cutting a coded stream after each of its bytes and expecting a refusal would cover the new length check. The existing round-trip, half-length and out-of-range tests should hold without modification.

@@ -4,7 +4,8 @@
  * encoder made and adds the stored difference. encodeSamples weighs the Rice parameters for a
  * block before writing it through BitWriter; decodeSamples reads the same layout through BitReader
  * and gives up at the first value that does not fit. The stream holds no sample count, so the
- * caller must keep it.
+ * caller must keep it. The code of a residual is written and read whole, in one step through a
+ * 64-bit cache.
  */
 #include "winsound/note_codec.h"
 
@@ -22,6 +23,12 @@
 // lose its top bit.
 constexpr unsigned parameter_bits = 4;  // a block's Rice parameter, 0 to 15
 
+// The longest code of one residual, an escape. Both caches must take it whole: the writer's beside
+// up to 7 bits left over, the reader's from the 57 bits that a refill leaves at the least.
+constexpr unsigned longest_code = escape_quotient + escape_bits;
+static_assert(longest_code <= 57);
+static_assert(escape_quotient + largest_parameter <= longest_code);  // the longest with a quotient
+
 // The sample the three before it predict: they and it on one parabola.
 std::int32_t predicted(std::int32_t last, std::int32_t before, std::int32_t earlier) {
     // After 1, 4, 9 it gives 27 - 12 + 1 = 16, so a curve like that leaves a residual of 0.
@@ -37,32 +44,49 @@
     return static_cast<std::int32_t>(value >> 1) ^ -static_cast<std::int32_t>(value & 1);
 }
 
-// The cost of one residual, which must match what encodeSamples writes: 100 with parameter 4 has
-// quotient 6, so 6 ones, a zero and 4 low bits make 11; an escape costs 24 + 20 = 44.
-std::size_t codeBits(std::uint32_t residual, unsigned parameter) {
+// Bits as the stream holds them: the lowest `length` of `bits`, most significant first.
+struct Code {
+    std::uint64_t bits;
+    unsigned length;
+};
+
+// The code of one residual. encodeSamples both weighs and writes by it, so the two always agree:
+// 100 with parameter 4 has quotient 6, so 6 ones, a zero and 4 low bits make 11; an escape takes
+// 24 + 20 = 44.
+Code codeOf(std::uint32_t residual, unsigned parameter) {
     const std::uint32_t quotient = residual >> parameter;
-    return quotient >= escape_quotient ? escape_quotient + escape_bits : quotient + 1 + parameter;
+    if (quotient >= escape_quotient) {
+        constexpr std::uint64_t ones = (std::uint64_t{1} << escape_quotient) - 1;
+        return {(ones << escape_bits) | residual, longest_code};
+    }
+    // Residual 13 with parameter 2 has quotient 3 and low bits 01, written 111 0 01.
+    const std::uint64_t ones = (std::uint64_t{1} << quotient) - 1;
+    const std::uint32_t low = residual & ((1u << parameter) - 1);
+    return {(ones << (parameter + 1)) | low, quotient + 1 + parameter};
 }
 
 class BitWriter {
 public:
-    // Bits of `value` above the lowest `bits` are ignored; the encoder relies on this to write a
-    // residual's low part without masking it.
-    void put(std::uint32_t value, unsigned bits) {
-        for (unsigned i = bits; i-- > 0;) putBit((value >> i) & 1);
+    // Bits of the code above its length must be zero. The length is at most 57.
+    void put(Code code) {
+        cache_ = (cache_ << code.length) | code.bits;
+        count_ += code.length;
+        // Whole bytes leave at once, so at most 7 bits wait for the next code.
+        while (count_ >= 8) {
+            count_ -= 8;
+            bytes_.push_back(static_cast<std::uint8_t>(cache_ >> count_));
+        }
     }
-    void putBit(unsigned bit) {
-        // used_ counts the bits taken in the last byte, so 0 means a new byte is due. Bits left
-        // over at the end stay zero.
-        if (used_ == 0) bytes_.push_back(0);
-        if (bit) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> used_);
-        used_ = (used_ + 1) % 8;
+    // Fills the last byte up with zeros.
+    std::vector<std::uint8_t> take() {
+        if (count_ > 0) put({0, 8 - count_});
+        return std::move(bytes_);
     }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
-    unsigned used_ = 0;
+    std::uint64_t cache_ = 0;
+    unsigned count_ = 0;  // bits of cache_ not yet in bytes_: its lowest count_
 };
 
 // Reads bits first to last, most significant first, through a 64-bit cache.
@@ -79,30 +103,24 @@
         value = bits == 0 ? 0 : static_cast<std::uint32_t>((cache_ >> count_) & ((std::uint64_t{1} << bits) - 1));
         return true;
     }
-    // The ones before the next zero, that zero taken too; at most `most` ones, and then no zero
-    // is taken. False once the bytes are used up.
-    bool ones(unsigned most, std::uint32_t& count) {
-        count = 0;
-        while (count < most) {
-            refill();
-            if (count_ == 0) return false;
-            // Moves the unread bits to the top for counting. count_ is at least 1 here, so the
-            // shift stays below 64.
-            const std::uint64_t aligned = cache_ << (64 - count_);
-            const auto run = std::min<unsigned>(static_cast<unsigned>(std::countl_one(aligned)), count_);
-            const unsigned taken = std::min(run, most - count);
-            count += taken;
-            count_ -= taken;
-            // The limit is reached: an escape has no closing zero, so the next bit already belongs
-            // to the value.
-            if (taken < run || count == most) return true;
-            // A run shorter than the cache ended at a zero; otherwise the cache ran out in mid-run
-            // and the loop goes on with fresh bytes.
-            if (run < count_) {
-                --count_;  // the zero
-                return true;
-            }
-        }
+    // The next residual of a block with this `parameter`, its code taken whole. False when the
+    // bytes end before the code does.
+    bool residual(unsigned parameter, std::uint32_t& value) {
+        refill();
+        if (count_ == 0) return false;
+        // Moves the unread bits to the top for counting. count_ is at least 1 here, so the shift
+        // stays below 64. Zeros come in from below, so the run ends with the unread bits.
+        const std::uint64_t aligned = cache_ << (64 - count_);
+        const auto quotient = std::min<unsigned>(static_cast<unsigned>(std::countl_one(aligned)), escape_quotient);
+        const bool escaped = quotient == escape_quotient;
+        // An escape has no closing zero, so the bit after the ones already belongs to the value.
+        const unsigned prefix = escaped ? quotient : quotient + 1;
+        const unsigned low_bits = escaped ? escape_bits : parameter;
+        // The refill made room for the longest code, so too few bits mean that the bytes ended.
+        if (count_ < prefix + low_bits) return false;
+        count_ -= prefix + low_bits;
+        const auto low = static_cast<std::uint32_t>((cache_ >> count_) & ((std::uint64_t{1} << low_bits) - 1));
+        value = escaped ? low : (quotient << parameter) | low;
         return true;
     }
 
@@ -139,23 +157,12 @@
         std::size_t best_bits = std::numeric_limits<std::size_t>::max();
         for (unsigned parameter = 0; parameter <= largest_parameter; ++parameter) {
             std::size_t bits = 0;
-            for (const std::uint32_t residual : block) bits += codeBits(residual, parameter);
+            for (const std::uint32_t residual : block) bits += codeOf(residual, parameter).length;
             // On a tie the smaller parameter stays.
             if (bits < best_bits) best_bits = bits, best = parameter;
         }
-        out.put(best, parameter_bits);
-        for (const std::uint32_t residual : block) {
-            const std::uint32_t quotient = residual >> best;
-            if (quotient >= escape_quotient) {
-                out.put((1u << escape_quotient) - 1, escape_quotient);
-                out.put(residual, escape_bits);
-                continue;
-            }
-            // Residual 13 with parameter 2 has quotient 3 and low bits 01, written 111 0 01.
-            out.put((1u << quotient) - 1, quotient);
-            out.putBit(0);
-            out.put(residual, best);
-        }
+        out.put({best, parameter_bits});
+        for (const std::uint32_t residual : block) out.put(codeOf(residual, best));
     }
     return out.take();
 }
@@ -169,15 +176,8 @@
     while (samples.size() < count) {
         // A parameter stands before each 256 samples, just where the encoder began a block.
         if (samples.size() % block_samples == 0 && !in.get(parameter_bits, parameter)) return std::nullopt;
-        std::uint32_t quotient = 0, residual = 0;
-        if (!in.ones(escape_quotient, quotient)) return std::nullopt;
-        if (quotient >= escape_quotient) {
-            if (!in.get(escape_bits, residual)) return std::nullopt;
-        } else {
-            std::uint32_t low = 0;
-            if (!in.get(parameter, low)) return std::nullopt;
-            residual = (quotient << parameter) | low;
-        }
+        std::uint32_t residual = 0;
+        if (!in.residual(parameter, residual)) return std::nullopt;
         const std::int32_t sample = predicted(last, before, earlier) + unzigzag(residual);
         // Checked before narrowing, since a damaged stream can give a sum beyond 16 bits.
         if (sample < std::numeric_limits<std::int16_t>::min() || sample > std::numeric_limits<std::int16_t>::max())
